When a conversion fails, the error says too little to act on. A missing input buffer and one in the wrong format share one sentence, a format mismatch names neither the format given nor the one expected, and libsoxr's own reason for a failure is thrown away. Since events quote only an error's description, those facts are lost. Make the converter's error descriptions state the formats involved, libsoxr's reason with the two rates, and, for input and resampler failures, how much input had been taken. Error codes and successful conversions must stay as they are.

The converter fails in three places in `convert`, and each builds a fixed sentence. An output buffer in another format gives "The output buffer is not in the converter's output format." A bad answer from the input block gives "The input buffer is missing or not in the converter's input format." A libsoxr failure gives "The resampler failed." None of these carries a value from the failing call.

That matters because of how the errors are consumed. `PlatformError` has a domain, a code and a description, and events quote only the description. The code separates a format error from a resampler error, but it does not reach the event. Whatever the description omits is therefore lost to the person reading it.

The input sentence is the weakest, because its condition joins two different faults. `!buffer` means that the block reported `haveData` and handed over nothing, which is a bug in the block. `buffer->format() != from_` means that real audio arrived in another layout, for instance because a device changed its rate. The two need different remedies, and the code knows at that point which one occurred.

The resampler case loses its information one step earlier. `soxr_process` returns a `soxr_error_t`, which is a C string with libsoxr's reason, and `drain` turns it into `std::nullopt`. By the time `convert` sees the empty optional, the string is gone. A better sentence in `convert` alone cannot fix this, so the return type of `drain` has to change.

I could store the reason in a member and keep the optional, but then the reader must know that the member is meaningful only after an empty result. The program already has `Result<T>` for a value or the error that stopped it, and `convert` itself returns one. So `drain` returns `Result<std::size_t>`, and `convert` passes `drained.error()` on after setting the frame length exactly as it does now. On the successful path no string is built.

For the formats I want one line of text with everything that `AudioFormat` equality compares: sample rate, channel count, sample type, bit depth and interleaving. If one of these were left out, a mismatch in that property alone would print two identical descriptions. I considered naming just the properties that differ, but the full pair is simpler and also shows what the stream is.

The rate is a double, and `std::to_string` would print 48000 as "48000.000000". `std::snprintf` with `%.10g` prints "48000", and it prints "44099.5" for a fractional rate. Two rates that agree in their first ten significant digits would look the same, which I accept for audio rates. This needs `<cstdio>`.

The position in the stream is also worth having. A mismatch after 0 frames suggests that the converter was set up for the wrong format, while one after many frames suggests that the source changed while running. `accept` is where a good buffer's frames are counted and downmixed, so a running total belongs there. I make it 64 bits wide, because a 32-bit count at 48000 Hz wraps after roughly a day. Empty buffers add nothing to it.

Take a converter from 48000 Hz, 2 channels, 24-bit integer, interleaved. The block delivers 480 good frames and then a buffer that differs only in being at 44100 Hz. Today the description is "The input buffer is missing or not in the converter's input format." With the change it is "The input buffer is not in the converter's input format, after 480 frames of input: got 44100 Hz, 2 channels, 24-bit integer, interleaved; expected 48000 Hz, 2 channels, 24-bit integer, interleaved."

If the same block instead reports `haveData` with a null pointer as its first answer, today's description is that same combined sentence. The new one is "The input buffer is missing, after 0 frames of input." The null check must come before `buffer->format()` is read, so the function that builds the error tests the pointer first and returns early.

For the resampler, the description names both rates, the input taken and libsoxr's text. It also says when the failure came while flushing the tail, because feeding input and flushing are separate `soxr_process` calls. I recognise the flush by `ended_` together with an empty `pending_`, which should be exactly the state in which the call with a null input is made. The error is built before `pending_.consume`, so the queue still is as it was when the call failed.

An output mismatch gets the two formats but no position. It is found before any input is requested in that call, and it concerns the caller's buffer, so the amount of input would not help to explain it.

What callers notice is limited to the description texts. The codes `kConverterFormatError` and `kConverterResamplerError` keep their places, the conditions that trigger an error are the same, and the frame length is still set before each return. Any code that compares these sentences literally would need to follow, and I still have to check for that. The capture path converts whatever format its source has to mono float at the capture rate, so a message with both formats is useful there.

A test should pin both input faults apart: a null buffer with `haveData`, and a buffer at another rate after some accepted frames, checking the code, the count and both format texts. It should also give an output buffer in the wrong format, and include a mono format so that "1 channel" is covered next to "2 channels". A libsoxr failure is hard to provoke through the public interface, so that text probably has to be verified by reading.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,6 +23,35 @@
 
 PlatformError converterError(std::int64_t code, std::string description) {
   return PlatformError{kProgramErrorDomain, code, std::move(description)};
+}
+
+// A count with its noun, as error texts give it: "1 frame", "480 frames".
+std::string countText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sample rate as error texts give it: "48000 Hz", with decimals only where it has some.
+std::string rateText(double rate) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", rate);
+  return std::string(digits) + " Hz";
+}
+
+// Everything two formats can differ in, as error texts give it:
+// "48000 Hz, 2 channels, 24-bit integer, interleaved".
+std::string formatText(const AudioFormat& format) {
+  const StreamDescription& d = format.description();
+  std::string text = rateText(d.sampleRate) + ", " + countText(d.channelsPerFrame, "channel") + ", ";
+  text += std::to_string(d.bitsPerChannel);
+  text += d.type == SampleType::floatingPoint ? "-bit float, " : "-bit integer, ";
+  text += d.interleaved ? "interleaved" : "planar";
+  return text;
+}
+
+// The error for a buffer in another format than the converter's; `problem` says which buffer.
+PlatformError formatMismatch(const std::string& problem, const AudioFormat& given, const AudioFormat& expected) {
+  return converterError(kConverterFormatError,
+                        problem + ": got " + formatText(given) + "; expected " + formatText(expected) + ".");
 }
 
 bool isMonoFloat32Planar(const AudioFormat& format) {
@@ -138,7 +168,7 @@
   Result<ConverterOutputStatus> convert(PcmBuffer& output, const ConverterInputBlock& input) override {
     output.setFrameLength(0);
     if (output.format() != to_) {
-      return converterError(kConverterFormatError, "The output buffer is not in the converter's output format.");
+      return formatMismatch("The output buffer is not in the converter's output format", output.format(), to_);
     }
     float* out = reinterpret_cast<float*>(output.buffer(0).data());
     const std::size_t capacity = output.frameCapacity();
@@ -155,8 +185,7 @@
           case ConverterInputStatus::haveData:
             if (!buffer || buffer->format() != from_) {
               output.setFrameLength(static_cast<std::uint32_t>(produced));
-              return converterError(kConverterFormatError,
-                                    "The input buffer is missing or not in the converter's input format.");
+              return inputError(buffer);
             }
             accept(*buffer);
             // An empty buffer brings nothing; asking again could go on for ever.
@@ -167,12 +196,12 @@
           default: ranDry = true; break;
         }
       }
-      const std::optional<std::size_t> drained = drain(out + produced, capacity - produced);
+      const Result<std::size_t> drained = drain(out + produced, capacity - produced);
       if (!drained) {
         output.setFrameLength(static_cast<std::uint32_t>(produced));
-        return converterError(kConverterResamplerError, "The resampler failed.");
+        return drained.error();
       }
-      produced += *drained;
+      produced += drained.value();
       output.setFrameLength(static_cast<std::uint32_t>(produced));
       if (produced == capacity) return ConverterOutputStatus::haveData;
       if (ended_) return produced > 0 ? ConverterOutputStatus::haveData : ConverterOutputStatus::endOfStream;
@@ -195,12 +224,36 @@
     const std::uint32_t frames = buffer.frameLength();
     if (frames == 0) return;
     downmix_(buffer, frames, sums_, pending_.extend(frames));
+    accepted_ += frames;
+  }
+
+  // How far into the input an error came, to follow the first words of its text. A fault
+  // after no frames points at the set-up, a later one at a source that changed.
+  std::string inputPosition() const { return ", after " + countText(accepted_, "frame") + " of input"; }
+
+  // The error for an answer of the input block that promised data: no buffer at all, or
+  // one in another format.
+  PlatformError inputError(const PcmBuffer* buffer) const {
+    if (!buffer) {
+      return converterError(kConverterFormatError, "The input buffer is missing" + inputPosition() + ".");
+    }
+    return formatMismatch("The input buffer is not in the converter's input format" + inputPosition(),
+                          buffer->format(), from_);
+  }
+
+  // The error for a failed resampler call, with libsoxr's own reason. To be built before
+  // anything is consumed: an empty queue after the end means the tail was being flushed.
+  PlatformError resamplerError(soxr_error_t reason) const {
+    std::string text = "The resampler failed going from " + rateText(from_.sampleRate()) + " to " +
+                       rateText(to_.sampleRate()) + inputPosition();
+    if (ended_ && pending_.empty()) text += ", while flushing its tail";
+    return converterError(kConverterResamplerError, text + ": " + reason + ".");
   }
 
   // Moves held samples toward `out`: pending input through the resampler (or straight
   // across when the rates are equal), and after the end of the stream the resampler's
-  // tail. None when the resampler reports an error.
-  std::optional<std::size_t> drain(float* out, std::size_t room) {
+  // tail. Gives back the frames written, or the error the resampler reports.
+  Result<std::size_t> drain(float* out, std::size_t room) {
     if (!resampler_) {
       const std::size_t n = std::min(room, pending_.size());
       if (n > 0) std::memcpy(out, pending_.data(), n * sizeof(float));
@@ -221,7 +274,7 @@
       } else {
         failure = soxr_process(resampler_.get(), nullptr, 0, nullptr, out + produced, room - produced, &made);
       }
-      if (failure) return std::nullopt;
+      if (failure) return resamplerError(failure);
       pending_.consume(consumed);
       produced += made;
       if (consumed == 0 && made == 0) break;
@@ -235,6 +288,7 @@
   Downmix downmix_;
   SampleQueue pending_;  // decoded mono samples waiting for the resampler or the output
   std::vector<double> sums_;
+  std::uint64_t accepted_ = 0;  // input frames taken since the start, for error texts
   bool ended_ = false;
 };
 
